When another program holds a document's file, we open it from a temporary copy. That copy is taken once and trusted, even if the other program was writing the file at that moment, so the user can get a text mixed from two versions without any hint. Please make such an open try for a copy taken while the file stood still. If the file keeps changing, ask the user whether to open the doubtful copy; quiet opens and batch runs should take it without asking. Copies that failed or are not used should not stay in the temporary folder.

CopyFileForOpening takes a temporary name, calls copy_file once, sets MadeCopy and opens the result. The only failure it recognises is an exception. That is a weak test here, because this function runs precisely when another program, instance or user holds the file, which is when a write is most likely to be in progress.

copy_file reads the source from start to end and does not care whether the content changes meanwhile. If the other program rewrites the file during the copy, the beginning comes from the old version and the rest from the new one, and no error is raised. The reader then receives a damaged document, or one that parses but silently lacks text. The user has no reason to suspect the copy.

There is a second weakness in the same lines. CopyPath is set before copy_file, but MadeCopy becomes true only after it. ReleaseOpenFiles removes the copy only when MadeCopy is set. An incomplete file left by a failed copy_file is therefore never removed there, and a Retry overwrites CopyPath with the next name, so the open forgets the first file altogether.

Take a file of 40,000 bytes that the other program rewrites to 52,000 bytes while we copy it. Today copy_file returns normally, MadeCopy is set and the mixed copy is opened. With the new code the size and write time read before the copy differ from those read after it, so the copy is removed. After a pause of 200 ms the file is copied again, and if it now stands still, both readings agree and that copy is opened.

As a second example, take a 30 MB file and a temporary folder with 10 MB free. Today the copy throws, the incomplete file stays, and pressing Retry starts again with even less space. With the new code the incomplete copy is removed before the Retry question appears, so the space it took is free again when the user answers.

I compare the size and the last write time from std::filesystem, in a small struct with a defaulted comparison. The document's own FileStamp probably records something similar, but it serves the later save and is deliberately cleared for a copy, so I prefer not to give it a second meaning. A checksum of the source would mean reading the file once more, and the file could change during that reading just as well.

I read the two values through the error_code overloads, so that this check adds no new way to throw. If the file is missing before the copy, copy_file itself throws, as it does today. If it disappears just after the copy, the two readings differ and another attempt follows. Should the file still be gone then, the user gets the existing copy error with its Retry.

The number of attempts has to be bounded. A file that is written to continually, such as a log, would otherwise keep the open waiting for ever. Five attempts with four pauses of 200 ms add at most 800 ms of waiting, besides the copying itself. A file that does not change passes on the first attempt and never reaches the pause, so the usual case costs only two extra looks at the file's attributes.

When all five attempts see a change, refusing outright would be wrong, because such files do open today and an appended log may be perfectly readable. I therefore keep the last copy and ask whether to open it anyway. Yes continues with that copy. No removes it and returns false, the same result as giving up after a failed copy.

Quiet opens and batch runs must not meet this new question. ReadHiddenDocument promises that a file in use is copied without asking, and the hyperlink dialog and the batch conversion rely on it. In those cases the last copy is simply taken, which is what happens today with the first one. OpenFileInUse and ChooseFormat already spell out this same condition, so I give it one helper, MayAsk, and use it in all three places.

The command-line option behind NoCopyPromptOption stays tied to the question whether to make a copy. It says that copying is fine, not that a possibly damaged text is fine, so it does not suppress the new warning. The Retry question after an error also keeps its present behaviour in quiet opens and batch runs, because changing it would be a separate decision.

Each attempt takes a fresh temporary name instead of overwriting the previous copy. copy_file also carries over the permissions of the source, so a copy of a write-protected file could not be opened for writing a second time. Removing the old copy and starting with a new name avoids that trap.

The removal moves into one function that both the copying code and ReleaseOpenFiles call. It goes by CopyPath alone, which covers incomplete copies, and it clears the path together with MadeCopy. Clearing matters because ReleaseOpenFiles may run twice for one open, and a stale path could by then belong to some other temporary file.

The check has a limit: a program that pauses in the middle of a save for longer than our copy takes looks like a file at rest. Tests should pin down that a locked but unchanging file opens without the new question, and that a quiet open of a file another thread keeps appending to succeeds without it. They should also check that answering No ends the open with no copy left over. The same absence of a leftover is worth checking after a failed copy that the user cancels.

@@ -33,10 +33,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,17 @@
 // Entries of the optional-message table.
 constexpr int32_t CopyQuestionEntry = 0;
 constexpr int32_t PlainTextQuestionEntry = 36;
+// How many times a file that changes while it is copied is copied in all, and the pause
+// before each new attempt, which leaves the other program time to finish its write.
+constexpr int32_t CopyAttempts = 5;
+constexpr std::chrono::milliseconds CopyAttemptPause { 200 };
+
+// Whether the open may ask the user how to go on: a quiet open and a batch run decide by
+// themselves. The Retry question after an error does not depend on it.
+bool MayAsk(const TDoc& doc)
+{
+    return !doc.Flag(dfQuietOpen) && BatchMode == 0;
+}
 
 bool AskRetry(const char* message, const std::string& name)
 {
@@ -102,23 +115,91 @@
     OpenStream(state, path);
 }
 
-// Copies the file to a new temporary file and opens the copy; false when the user
-// gives up after a failed copy.
+// What tells that a file was written to while it was copied.
+struct TCopySourceState
+{
+    std::uintmax_t Size { 0 };
+    std::filesystem::file_time_type Written {};
+    bool operator==(const TCopySourceState&) const = default;
+};
+
+// A file that cannot be asked gives the values the library reports for an error: the copy
+// itself is what fails then.
+TCopySourceState ReadCopySourceState(const std::string& path)
+{
+    TCopySourceState source;
+    std::error_code ignored;
+    source.Size = std::filesystem::file_size(path, ignored);
+    source.Written = std::filesystem::last_write_time(path, ignored);
+    return source;
+}
+
+// Removes the temporary copy, an incomplete one of a failed attempt included.
+void RemoveCopy(TOpenState& state)
+{
+    if (!state.CopyPath.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(state.CopyPath, ignored);
+    }
+    // The name may serve another temporary file from now on.
+    state.CopyPath.clear();
+    state.MadeCopy = false;
+}
+
+// Copies the file to a new temporary file. A copy taken while another program writes the
+// file may hold parts of two versions, so the file is copied anew until it was the same
+// before and after the copy. False when it changed during every attempt; the last copy is
+// kept then. A copy that fails throws.
+bool MakeSettledCopy(TOpenState& state, const std::string& path)
+{
+    for (int32_t attempt = 1;; ++attempt) {
+        // Each attempt takes a new name: a copy has the permissions of its source and may
+        // not be writable.
+        RemoveCopy(state);
+        const TCopySourceState before = ReadCopySourceState(path);
+        state.CopyPath = MakeTempFileNameForType(tfRtf);
+        std::filesystem::copy_file(path, state.CopyPath,
+                                   std::filesystem::copy_options::overwrite_existing);
+        state.MadeCopy = true;
+        if (ReadCopySourceState(path) == before)
+            return true;
+        if (attempt == CopyAttempts)
+            return false;
+        std::this_thread::sleep_for(CopyAttemptPause);
+    }
+}
+
+// Whether to open a copy of a file that never stood still. Where nothing may be asked it
+// is taken as it is: a file that is always being written to could not be read otherwise.
+bool AcceptUnsettledCopy(const TOpenState& state, const std::string& path)
+{
+    if (!MayAsk(state.Doc))
+        return true;
+    const std::string question = FormatMessageText(
+        "File \"%s\" kept changing while it was copied. The copy may be incomplete or damaged. "
+        "Open it anyway?",
+        { path });
+    return MessageDialog(question, mtWarning, ButtonSet({ mbYes, mbNo })) == mrYes;
+}
+
+// Opens the file from a temporary copy; false when the user gives up after a failed copy
+// or turns down a copy that may be damaged.
 bool CopyFileForOpening(TOpenState& state, const std::string& path)
 {
     for (;;) {
         try {
-            const std::string copy = MakeTempFileNameForType(tfRtf);
-            state.CopyPath = copy;
-            std::filesystem::copy_file(path, copy,
-                                       std::filesystem::copy_options::overwrite_existing);
-            state.MadeCopy = true;
-            OpenStream(state, copy);
+            if (!MakeSettledCopy(state, path) && !AcceptUnsettledCopy(state, path)) {
+                RemoveCopy(state);
+                return false;
+            }
+            OpenStream(state, state.CopyPath);
             state.Doc.SetFlag(dfOpenedFromCopy, true);
             // What the copy was taken from says nothing of the file when it is saved.
             state.Doc.FileStamp = {};
             return true;
         } catch (const std::exception&) {
+            // Before the question: the incomplete copy may be what filled the disk.
+            RemoveCopy(state);
             if (!AskRetry("Error making a copy of file \"%s\".", path))
                 return false;
         }
@@ -128,8 +209,7 @@
 // A file another program, instance or user holds opens from a copy, when the user agrees.
 bool OpenFileInUse(TOpenState& state, const std::string& path)
 {
-    if (!state.Doc.Flag(dfQuietOpen) && BatchMode == 0 &&
-        !HasCommandLineOption(NoCopyPromptOption) &&
+    if (MayAsk(state.Doc) && !HasCommandLineOption(NoCopyPromptOption) &&
         MessageDialogOptional(
             FormatMessageText("File \"%s\" is used by another program. Make a copy?", { path }),
             mtConfirm, CopyQuestionEntry) != mrYes)
@@ -176,10 +256,7 @@
 void ReleaseOpenFiles(TOpenState& state)
 {
     state.File.reset();
-    std::error_code ignored;
-    if (state.MadeCopy && !state.CopyPath.empty())
-        std::filesystem::remove(state.CopyPath, ignored);
-    state.MadeCopy = false;
+    RemoveCopy(state);
     state.Zip.reset();
     if (!state.ZipFolder.empty())
         DeleteDirectoryTree(state.ZipFolder);
@@ -195,7 +272,7 @@
     if (format >= DetectDocumentFormatCode) {
         format = DetectDocumentFormat(state);
     } else if (format < 0 || !CheckDocumentFormat(state, format)) {
-        if (state.Doc.Flag(dfQuietOpen) || BatchMode != 0)
+        if (!MayAsk(state.Doc))
             return RefusedDocumentFormatCode;
         const std::string question = FormatMessageText(
             "File \"%s\" is not a valid file in format \"%s\". Attempt to detect real format of "
